The gesture tests for BeatToggleGrid exercise only the touch handlers. Nothing checks that an ordinary mouse press, slide and release reaches the right pads under the mouse's own input source. Cover that path, since a fault there would break desktop use unnoticed.

The opening comment says that the gesture tests feed touches straight into the handlers, and the long press test shows the pattern: down (1, 2) names a touch number and a pad directly. On a desktop, however, a gesture arrives through mouseDown, mouseDrag and mouseUp. These overrides have to take the position from the event and pass its source index on to the touch handlers. If one of them used the wrong position or the wrong index, tests written in that pattern would still pass.

I want a test that calls the three mouse overrides on the grid and compares the recorder's log, because that log is what an owner actually hears. Checking the touchPads map instead would tie the test to bookkeeping rather than to behaviour. The events come from the mouseEvent and dragEvent helpers, which accept explicit positions. Those positions matter: without one, mouseEvent places the event at the centre of the component, which says nothing about the intended pad.

For a press at the centre of pad 2 followed by a drag to the centre of pad 3 and a release, the expected log is "pressed 2", "moved 2 3", "released 3 moved". This alone does not show which index the mouse used, since any index used consistently by all three overrides would give the same lines. A second gesture therefore starts with mouseDown on pad 2 and ends with the fixture's up, given press.source.getIndex(). It should log "pressed 2" and "released 2". If mouseDown filed the touch under another index, that release would probably find no pad, and the second line would be missing.

The second gesture also pins down that the moved flag from the first one does not carry over, because the header says every touch-down resets it. I leave out a mouse release over a different pad without a preceding drag, as the header does not settle what that should report. The opening comment has to mention mouse events as well, otherwise it describes only one of the two ways in which gestures enter the grid.

@@ -1,9 +1,10 @@
 /*
  * Tests a grid of pads by its rows, layout, colours, touch gestures and embedded components. Most
  * tests set numItems and the row sizes, then call refreshGrid to build the pads and look at their
- * rectangles and fills. The gesture tests feed touches straight into the handlers and compare the
- * delegate's reports, kept as lines of text, with the expected sequence. Long presses are fired by
- * calling the timer callback by hand, so no test waits for real time.
+ * rectangles and fills. The gesture tests feed touches straight into the touch handlers, or mouse
+ * events into the mouse handlers, and compare the delegate's reports, kept as lines of text, with
+ * the expected sequence. Long presses are fired by calling the timer callback by hand, so no test
+ * waits for real time.
  */
 #include "widgets/BeatToggleGrid.h"
 
@@ -374,6 +375,24 @@
                lines ({ "pressed 0", "pressed 6", "moved 0 1", "moved 6 7", "released 7 moved", "released 1 moved" }));
 }
 
+TEST_F (GridFixture, MouseEventsActAsTheTouchOfTheirSource)
+{
+    // Here the pads follow from the positions in the events themselves.
+    const auto from = centreOf (2).toFloat();
+    const auto to = centreOf (3).toFloat();
+    const auto press = mouseEvent (grid, {}, from);
+    grid.mouseDown (press);
+    grid.mouseDrag (dragEvent (grid, from, to));
+    grid.mouseUp (dragEvent (grid, from, to));
+    EXPECT_EQ (recorder.log, lines ({ "pressed 2", "moved 2 3", "released 3 moved" }));
+
+    // the touch is known by the event's source index, so lifting that index releases it
+    recorder.log.clear();
+    grid.mouseDown (press);
+    up (press.source.getIndex());
+    EXPECT_EQ (recorder.log, lines ({ "pressed 2", "released 2" }));
+}
+
 TEST_F (GridFixture, LongPressAfter500msOfTheLastTouchDown)
 {
     down (1, 2);
